The test of whether the calling user may write a file does not try a file that this user could write only through its group. A mistake in how group permission is judged would go unnoticed, and the doctor could then misreport a file's writability. Cover files writable through the user's group, through root's group, by others but not the group, and by their owner alone.

Each case in the table carries a name, the flag `own`, a mode and the expected answer. When `own` is true, the loop gives the file both `user.uid` and `user.gid`; when it is false, the file keeps the ownership it was created with. Owner and group therefore always move together, and the table has no way to describe a file that belongs to root but to the calling user's group. That is an ordinary arrangement for shared files, and it is the one where the group bits alone decide.

The four present modes do not make up for this. 0644 and 0444 give the group no write permission, and 0666 gives it to everybody, so the group's write bit never settles the answer. A `writableBy` that ignored the group entirely would pass all four cases. So would one that accepted the group's write bit without asking whose group it is, because the only mode here that sets that bit is 0666, where true is expected anyway.

I replace `own` with an explicit `owner` and `group` in each case. Adding a second flag beside `own` would be smaller, but two booleans in a row are hard to read in a table, and root's files would still depend on whichever group the new file happened to get. With both ids stated, the loop needs one unconditional `chown`, and a failure there still stops the test through `ASSERT_EQ`. The four present cases keep their names, modes and expected answers.

Two examples show the gain. With mode 0664 on a file of root's, `own` set to false leaves the file in its creation group, which is probably root's, and no value of the flag can put it in `user.gid` while root stays the owner. In the new table, owner 0 with group `user.gid` and mode 0664 expects true, while owner 0 with group 0 and the same mode expects false. The two differ only in the group, so either mistake described above now fails one of them. The same group with mode 0644 expects false, which shows that membership alone is not enough. Mode 0646 in root's group expects true through the bits for others, and 0600 on the user's own file in group 0 expects true through the owner's bits alone.

These expectations assume that `writableBy` compares the file's group with `user.gid`, and that this group is not 0; both are probably so for "nobody", since the present cases already pass `user.gid` to `chown`. I leave out a file whose owner lacks a write bit that its group or others have. The system refuses the owner there, but whether `writableBy` follows that precedence still has to be checked before a test pins it down.

@@ -110,24 +110,30 @@
   const TempDir dir;
   struct Case {
     const char* name;
-    bool own;
+    uid_t owner;
+    gid_t group;
     mode_t mode;
     bool writable;
   };
   const Case cases[] = {
-      {"own, writable", true, 0644, true},
-      {"own, read-only", true, 0444, false},
-      {"root's, 0644", false, 0644, false},
-      {"root's, writable by all", false, 0666, true},
+      {"own, writable", user.uid, user.gid, 0644, true},
+      {"own, read-only", user.uid, user.gid, 0444, false},
+      {"own, writable by the owner alone", user.uid, 0, 0600, true},
+      {"root's, 0644", 0, 0, 0644, false},
+      {"root's, writable by all", 0, 0, 0666, true},
+      {"root's, writable by others, not by the group", 0, 0, 0646, true},
+      // The same mode, told apart only by whose group the file has.
+      {"root's, writable by root's group", 0, 0, 0664, false},
+      {"root's, writable by the user's group", 0, user.gid, 0664, true},
+      // Being in the group is not enough without its write bit.
+      {"root's, read-only for the user's group", 0, user.gid, 0644, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     testing::writeFile(path, "{}");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    if (c.own) {
-      ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
-    }
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     EXPECT_EQ(writableBy(user, path), c.writable);
   }
   EXPECT_FALSE(writableBy(user, dir / "missing"));
